Reading a device archive copies far more than it returns. Each accessor of `DXRDeviceArchive` first takes its own copy of the value under the key, so a list of rates or source names is duplicated as JSON before it is converted, and a list with one invalid item is converted up to that item and then thrown away. `dictionaryIn()` also duplicates the whole parsed dictionary when it returns it, and `bytesOf()` joins the text before copying it again. Please make these functions avoid the needless copies. Results, accepted input and stored bytes must stay exactly as they are.

The accessors all start the same way: they call `safeObjectForKey`, or `vtObjectForKey` in the case of `string()`, and pass the result on. Both functions return a `CXPlist` by value, and `CXPlist` is `nlohmann::json`, so the result is a deep copy. For a number that is cheap. For an array it means a new array with a copy of each element, including the heap buffer of any long string, and all of it is destroyed again as soon as the accessor has converted it.

The cost does not depend on what the accessor wants. If the value under a channel count key happens to be an array of 100000 numbers, `channelCount()` copies all of them, then sees that the value is not a number and returns 0. The archive's content is not trusted to have the right types, so an accessor should be able to reject a value without duplicating it first.

There is a second, less obvious copy in `dictionaryIn()`. Its last statement is a conditional expression with `dictionary` on one side and `std::nullopt` on the other. The two operands have different types, so the result is a new `std::optional<CXPlist>`, and it is copy-constructed from `dictionary`, which is an lvalue there. The implicit move that applies to `return dictionary;` does not apply inside a conditional expression. Every archive that is accepted is therefore parsed once and then deep-copied once, and the parser allows texts of up to `CXJSONMaximumBytes`, which is one mebibyte.

`bytesOf()` has a milder form of the same habit. It joins the prefix and the JSON in a `std::string`, which moves or copies the JSON text, and then copies the joined text into the vector. Sizing the vector once and placing the prefix and the JSON in it directly leaves a single copy of the JSON, the one that the return type requires.

For the accessors I want a lookup that returns a reference to the value where it already is. The class holds `_dictionary` by reference and is only valid while that dictionary exists, so a reference that lives for one accessor call is safe. A file-local function `valueIn` does this: it uses `find` on the dictionary and returns a reference to the entry. For a missing key, or a `_dictionary` that is not a JSON object, it returns a reference to a static null value. That matches what `safeObjectForKey` documents, namely null when there is no value and a non-dictionary treated as empty.

The obvious alternative is to make `safeObjectForKey` itself return a reference. It is an exported function that other code probably relies on to return an independent value, so I leave it alone. Returning a pointer from `valueIn` would avoid the static null, but then each helper would need a null test, whereas `numberIn` and `rateIn` already treat a null value as no number. The static is constant after its initialisation, and C++ makes that initialisation safe between threads, so the class can still be used from any thread.

Lists need a little more. `itemsIn` currently reserves space for the full array, reads items one by one, and drops everything at the first failure. I prefer to test all items first with `std::all_of` and to allocate only once the list is known to be valid. This means `read` runs twice for each item of a valid list, which is a type test and a numeric conversion for channels and rates. That is small next to the array copy that disappears.

Running `read` twice would be a poor trade for strings if it still produced a `std::string`, because the test pass would then copy every name. So the string reader becomes a helper, `textIn`, that returns a `std::string_view` of the text inside the dictionary, and `itemsIn` constructs the `std::string` only when it stores the item. `string()` can use the same helper and make its one copy at the end. The views never leave the function that asks for them, so they cannot outlive the dictionary.

Take `strings("as")` on a value of `["Line", "Mic", 7]`. At present the array is copied with both strings, space for three strings is reserved, "Line" and "Mic" are copied once more, and then 7 fails and the result is an empty vector. With the new `itemsIn`, `std::all_of` stops at 7 and the function returns an empty vector without allocating anything. The caller gets the same answer.

For a valid list, take `rates("ar")` on `[44100, 48000]`. Today this copies the JSON array and then builds a vector holding 44100.0 and 48000.0. Afterwards the array is read in place twice and the only allocation is the vector with the same two values in the same order. An empty array passes `std::all_of` and gives an empty vector, as it does now, and a value that is not an array still gives an empty vector before any item is looked at.

In `dictionaryIn()` I use early returns and finish with `return dictionary;`, which constructs the result in place or moves it. I keep `vtObjectForKey` with `CXPlistKind::Number` for "vn" on purpose. Copying one number costs nothing worth saving, and that function decides what counts as a number for the version, which I do not want to restate here. The test becomes `!=` instead of `==`, so a "vn" of 1 or 1.0 is still accepted, while 2, a missing "vn" or a string is still rejected.

The stored format is the part that must not move. For a dictionary that contains only "vn" with the value 1, `bytesOf()` produces `DXRDevice:{"vn":1}` both before and after, since the prefix and the output of `CXJSONWithPlist` are placed in the same order with nothing between them. The device manager passes stored bytes to `dictionaryIn()` and gets bytes for storage from `bytesOf()`, and neither signature changes.

Tests should pin the results, because the copies themselves are not visible to a caller. I would cover a missing key, a dictionary value that is null or an array, lists that are valid, empty, not an array, and invalid at the first and at the last item. A string with an embedded NUL character is worth a case too, since `textIn` has to preserve the full length. For the archive functions, a comparison of the exact bytes and a round trip through `dictionaryIn()` are enough, together with the accepted and rejected versions above.

@@ -2,8 +2,9 @@
  * Converts a device archive between its stored bytes and a dictionary, and reads typed values out
  * of that dictionary. bytesOf() writes the "DXRDevice:" prefix followed by the dictionary as JSON;
  * dictionaryIn() accepts only bytes with that prefix, a braced JSON object and a "vn" equal to
- * version. The accessors share numberIn, countIn, rateIn and itemsIn, so a missing or out-of-range
- * value reads as empty, 0 or false.
+ * version. The accessors find values with valueIn and read them with numberIn, countIn, rateIn,
+ * textIn and itemsIn, so a missing or out-of-range value reads as empty, 0 or false. They read
+ * values in place: only what an accessor returns is copied out of the dictionary.
  */
 #include "DXRDeviceArchive.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view prefix = "DXRDevice:";
+
+/// The value for `key` where it is in the dictionary, not a copy; null if there is none. The reference is
+/// valid while the dictionary exists and is not changed.
+const CXPlist& valueIn(const CXPlist& dictionary, const char* key)
+{
+    static const CXPlist none;
+    // As for safeObjectForKey, a value that is not a dictionary is treated as an empty one.
+    if (!dictionary.is_object())
+        return none;
+    const auto entry = dictionary.find(key);
+    return entry != dictionary.end() ? *entry : none;
+}
 
 std::optional<double> numberIn(const CXPlist& value)
 {
@@ -40,21 +53,27 @@
     return rate && std::isfinite(*rate) && *rate > 0.0 ? rate : std::nullopt;
 }
 
-/// The results of `read` for the items of an array; empty if it fails for any of them.
+/// The text of a string as a view of `value`, which must outlive it; empty for other kinds of values.
+std::optional<std::string_view> textIn(const CXPlist& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return std::string_view(value.get_ref<const std::string&>());
+}
+
+/// The results of `read` for the items of an array; empty if it fails for any of them. `read` is called
+/// twice for each item of a valid list, so it should not allocate.
 template <class Item, class Read> std::vector<Item> itemsIn(const CXPlist& array, const Read& read)
 {
+    // One invalid item empties the whole list instead of being skipped, so a list is never partly
+    // read. All items are tested before the first is stored, so a rejected list allocates nothing.
+    const auto isValid = [&read](const CXPlist& item) { return read(item).has_value(); };
+    if (!array.is_array() || !std::all_of(array.begin(), array.end(), isValid))
+        return {};
     std::vector<Item> items;
-    if (!array.is_array())
-        return items;
     items.reserve(array.size());
-    for (const CXPlist& each : array) {
-        std::optional<Item> item = read(each);
-        // One invalid item empties the whole list instead of being skipped, so a list is never
-        // partly read.
-        if (!item)
-            return {};
-        items.push_back(*std::move(item));
-    }
+    for (const CXPlist& each : array)
+        items.emplace_back(*read(each));
     return items;
 }
 
@@ -62,9 +81,14 @@
 
 std::vector<std::byte> DXRDeviceArchive::bytesOf(const CXPlist& dictionary)
 {
-    const std::string text = std::string(prefix) + CXJSONWithPlist(dictionary);
-    const auto bytes = std::as_bytes(std::span(text));
-    return {bytes.begin(), bytes.end()};
+    const std::string json = CXJSONWithPlist(dictionary);
+    const auto prefixBytes = std::as_bytes(std::span(prefix));
+    const auto jsonBytes = std::as_bytes(std::span(json));
+    std::vector<std::byte> bytes;
+    bytes.reserve(prefixBytes.size() + jsonBytes.size());
+    bytes.insert(bytes.end(), prefixBytes.begin(), prefixBytes.end());
+    bytes.insert(bytes.end(), jsonBytes.begin(), jsonBytes.end());
+    return bytes;
 }
 
 std::optional<CXPlist> DXRDeviceArchive::dictionaryIn(std::span<const std::byte> bytes)
@@ -77,42 +101,46 @@
     if (!json.starts_with('{') || !json.ends_with('}'))
         return std::nullopt;
     std::optional<CXPlist> dictionary = CXPlistWithJSON(json);
-    const CXPlist number = dictionary ? vtObjectForKey(*dictionary, "vn", CXPlistKind::Number) : CXPlist();
+    if (!dictionary)
+        return std::nullopt;
     // The version is compared as a double; a missing or non-numeric "vn" rejects the archive.
-    return !number.is_null() && CXDoubleValue(number) == version ? dictionary : std::nullopt;
+    const CXPlist number = vtObjectForKey(*dictionary, "vn", CXPlistKind::Number);
+    if (number.is_null() || CXDoubleValue(number) != version)
+        return std::nullopt;
+    // Returned by name and not from a conditional expression, which would copy the whole dictionary.
+    return dictionary;
 }
 
 uint32_t DXRDeviceArchive::channelCount(const char* key) const
 {
-    return countIn(safeObjectForKey(_dictionary, key), maximumChannelCount);
+    return countIn(valueIn(_dictionary, key), maximumChannelCount);
 }
 
 std::optional<double> DXRDeviceArchive::rate(const char* key) const
 {
-    return rateIn(safeObjectForKey(_dictionary, key));
+    return rateIn(valueIn(_dictionary, key));
 }
 
 std::optional<double> DXRDeviceArchive::scalar(const char* key) const
 {
-    const std::optional<double> number = numberIn(safeObjectForKey(_dictionary, key));
+    const std::optional<double> number = numberIn(valueIn(_dictionary, key));
     return number && *number >= 0.0 && *number <= 1.0 ? number : std::nullopt;
 }
 
 bool DXRDeviceArchive::flag(const char* key) const
 {
     // A missing or non-numeric value reads as false.
-    return numberIn(safeObjectForKey(_dictionary, key)).value_or(0.0) != 0.0;
+    return numberIn(valueIn(_dictionary, key)).value_or(0.0) != 0.0;
 }
 
 std::string DXRDeviceArchive::string(const char* key) const
 {
-    const CXPlist value = vtObjectForKey(_dictionary, key, CXPlistKind::String);
-    return value.is_string() ? value.get<std::string>() : std::string();
+    return std::string(textIn(valueIn(_dictionary, key)).value_or(std::string_view()));
 }
 
 std::vector<uint32_t> DXRDeviceArchive::channels(const char* key, uint32_t channelCount) const
 {
-    return itemsIn<uint32_t>(safeObjectForKey(_dictionary, key), [channelCount](const CXPlist& item) {
+    return itemsIn<uint32_t>(valueIn(_dictionary, key), [channelCount](const CXPlist& item) {
         const uint32_t channel = countIn(item, channelCount);
         // A channel is valid from 1 to channelCount, so with a count of 0 every item is invalid
         // and a non-empty list reads as empty.
@@ -122,12 +150,10 @@
 
 std::vector<double> DXRDeviceArchive::rates(const char* key) const
 {
-    return itemsIn<double>(safeObjectForKey(_dictionary, key), rateIn);
+    return itemsIn<double>(valueIn(_dictionary, key), rateIn);
 }
 
 std::vector<std::string> DXRDeviceArchive::strings(const char* key) const
 {
-    return itemsIn<std::string>(safeObjectForKey(_dictionary, key), [](const CXPlist& item) {
-        return item.is_string() ? std::optional(item.get<std::string>()) : std::nullopt;
-    });
+    return itemsIn<std::string>(valueIn(_dictionary, key), textIn);
 }
